The hover panel tests check only part of what the status bar tells its panel listener. They look at the opening report and the later moves to other glyphs, but no test checks that the listener hears the panel being shown or starting to close. A break in either report would pass unnoticed. Please cover the show and close reports: their order and timing, a reopening after a close, a show during the fade-out, closings by the sleep button and the hover setting, and a second listener replacing the first.

The test for the panel following the pointer builds a `StatusBar::PanelListener` by hand and fills two of its members, `opening` and `moved`. The listener type has two more, `shown` and `hidden`, which are meant to report the panel open for a space and the panel starting to close. Since the test leaves them empty, nothing it checks would change if the status bar stopped calling them or called them at the wrong moment.

The present log is also ambiguous. An opening is recorded as "opening b", while a move is recorded as the bare id, so the expected value is "opening b", "c", "a". That works with two kinds of report, but once `shown` is recorded as well, a bare "c" no longer says which report produced it. Each line should therefore carry the name of its report.

I want one recorder that fills all four members, because several tests need the same log. The fixture's support header would be another home for it, but only the hover tests here need it, so a free function next to the `Calls` alias is enough. I call it `recordPanel`. It takes the status bar, installs the listener and returns the log.

Lifetime needs some care. The present lambdas capture a local vector by reference. That is tolerable for `opening` and `moved`, but `hidden` is different: the status bar belongs to the fixture and outlives the test body, and I have not checked whether its destruction closes an open panel. If it does, a reference to a local would dangle. So the log lives in a `std::shared_ptr<Calls>` that every lambda captures by value, and it stays valid for as long as the listener does.

For the existing test the input stays the same: open over x 25, move to x 50, then to x 5 and x 6. Under the present lines the log is "opening b", "c", "a". With the recorder it becomes "opening b", "shown b", "moved c", "moved a". The old check is kept in substance, because the same three reports must still arrive in the same order and the step from x 5 to x 6 must still add nothing. The new part is that "shown b" comes directly after the opening, and that a retarget does not count as another show.

The timing of the open deserves its own test. The dwell delay is 0.99 seconds, so after 0.989 seconds on b the log must still be empty, and a further 0.002 seconds must give both "opening b" and "shown b". Checking the empty log first matters, because a final comparison alone would also accept a report sent as soon as the pointer reaches the glyph.

The same test then checks that an open panel stays quiet when nothing relevant changes. Moving from x 25 to x 35 stays on b, and a second `show()` delivers the same spaces again. Neither is a move to another space, so after five more seconds the log must still hold just the two lines.

Closing has two moments that are easy to confuse: the start of the fade and its end. The listener is meant to hear the start. With the pointer gone, 0.349 seconds must leave the log empty, and the next 0.002 seconds cross the dismiss delay of 0.35 and give "hidden". At that point the window must still be visible, which shows that the report does not wait for the fade.

After `HoverPanel::kFadeOutDuration` the window is gone and the log must still contain a single "hidden". This catches an implementation that also reports from the completion of the fade. I use the constant here because the point is what happens once the fade is over, whereas the dismiss delay is bracketed with literal times because its boundary is what the test measures.

Opening the panel again over x 50 must then add "opening c" and "shown c", not "moved c". The distinction matters to anyone who animates or loads on those reports, since a closed panel starts from the beginning. I also check that `panelsMade` stays at 1, because the window is made when the panel first opens and should be reused after a close.

Timers are not the only cause of a closing. The content can ask for it through `onDismissRequest`, which is how the sleep button closes the panel, and turning off `kHoverPopupEnabled` closes it at the next pointer move. For the setting I check both halves: the log is empty right after the change, and it holds "hidden" after the move to x 26. Between the two parts the pointer leaves and a second passes, so the second part starts from a closed panel, and the log is cleared once the panel has reopened.

Showing the panel again during the fade-out is the awkward middle case. The existing test hides the panel, waits 0.05 seconds and calls `showPopover("b")`. I record from just before the hide, expect exactly "hidden" at once, and then expect the last line to be "shown b". I compare only the last line there, because `opening` is tied to the end of a dwell and this direct call has no dwell. That test is about the show being heard, so it should not also decide whether such a call reports an opening.

Replacing the listener is a small contract of `setPanelListener` that is cheap to pin down now that a log takes one line to set up. The first log should stop at "opening b", "shown b", and the second should hold "moved c", "hidden". If the setter added listeners instead of replacing them, the first log would grow and the comparison would fail.

I leave mouse clicks out of the new checks. A click consists of a press and a release, and how often its handling asks the panel to hide still has to be checked before a test states an exact count. The opening comment of the tests describes where the evidence comes from, so it should mention the listener log next to the one from `RecordingContent`. All of this stays in test code and uses calls the status bar already offers, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * glyph, and moving to another glyph retargets an open panel at once. Leaving closes the panel
  * after the dismiss delay unless the pointer comes back to a glyph or enters the panel. Time
  * passes only through the virtual queue's advance, so each advance decides whether a timer fires.
- * RecordingContent's log shows what the panel was fed.
+ * RecordingContent's log shows what the panel was fed, and the log of recordPanel shows what the
+ * panel listener heard.
  */
 #include "statusbar/StatusBarTestSupport.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Makes a new log the status bar's panel listener: one line a report, the name of the report
+// before the space it is about. The listener shares the log, because the status bar outlives the
+// body of a test.
+std::shared_ptr<Calls> recordPanel(StatusBar& statusBar) {
+    auto events = std::make_shared<Calls>();
+    StatusBar::PanelListener listener;
+    listener.opening = [events](const std::string& id) { events->push_back("opening " + id); };
+    listener.shown = [events](const std::string& id) { events->push_back("shown " + id); };
+    listener.moved = [events](const std::string& id) { events->push_back("moved " + id); };
+    listener.hidden = [events] { events->push_back("hidden"); };
+    statusBar.setPanelListener(std::move(listener));
+    return events;
+}
 
 TEST_F(StatusBarFixture, ARestOfTheDwellOpensThePanelUnderTheGlyphAndShorterRestsNothing) {
     show();
@@ -52,13 +67,9 @@
 
 TEST_F(StatusBarFixture, TheShownPanelFollowsThePointerFromGlyphToGlyphAtOnce) {
     show();
-    std::vector<std::string> moves;
-    StatusBar::PanelListener listener;
-    listener.opening = [&](const std::string& id) { moves.push_back("opening " + id); };
-    // The first open is reported as "opening" and each later retarget by its id alone. Moving from
-    // x 5 to x 6 stays on a and reports nothing.
-    listener.moved = [&](const std::string& id) { moves.push_back(id); };
-    statusBar->setPanelListener(listener);
+    // The first open is reported as "opening" and "shown", and each later retarget as "moved"
+    // alone. Moving from x 5 to x 6 stays on a and reports nothing.
+    const auto events = recordPanel(*statusBar);
     openPanelOver({25, 6});
     content->takeCalls();
     moveTo({50, 6});
@@ -67,13 +78,40 @@
     moveTo({5, 6});
     moveTo({6, 6});
     EXPECT_DOUBLE_EQ(panelCenterInButton(), 9);
-    EXPECT_EQ(moves, (std::vector<std::string>{"opening b", "c", "a"}));
+    EXPECT_EQ(*events, (Calls{"opening b", "shown b", "moved c", "moved a"}));
     EXPECT_EQ(panelsMade, 1) << "one panel, reused";
     content->takeCalls();
     // The long wait feeds nothing, which shows that a retarget starts no dwell of its own.
     queue.advance(5);
     EXPECT_TRUE(statusBar->isPopoverShown());
     EXPECT_EQ(content->takeCalls(), Calls{}) << "no dwell ran again";
+}
+
+TEST_F(StatusBarFixture, TheListenerHearsAnOpenOnceWhenTheDwellIsOver) {
+    show();
+    const auto events = recordPanel(*statusBar);
+    enter();
+    moveTo({25, 6});
+    queue.advance(0.989);
+    EXPECT_EQ(*events, Calls{}) << "the dwell still runs";
+    queue.advance(0.002);
+    EXPECT_EQ(*events, (Calls{"opening b", "shown b"}));
+    // Neither a move within b nor a new snapshot takes the panel to another space.
+    moveTo({35, 3});
+    show();
+    queue.advance(5);
+    EXPECT_EQ(*events, (Calls{"opening b", "shown b"}));
+}
+
+TEST_F(StatusBarFixture, ANewListenerTakesOverFromTheOneBefore) {
+    show();
+    const auto first = recordPanel(*statusBar);
+    openPanelOver({25, 6});
+    const auto second = recordPanel(*statusBar);
+    moveTo({50, 6});
+    statusBar->hidePopover();
+    EXPECT_EQ(*first, (Calls{"opening b", "shown b"}));
+    EXPECT_EQ(*second, (Calls{"moved c", "hidden"}));
 }
 
 TEST_F(StatusBarFixture, LeavingClosesThePanelUnlessThePointerComesBackWithinTheDelay) {
@@ -108,6 +146,44 @@
     queue.advance(0.12);
     EXPECT_EQ(content->calls.back(), "reset");
     EXPECT_FALSE(panelWindow->isVisible());
+}
+
+TEST_F(StatusBarFixture, TheListenerHearsAClosingWhenTheFadeStartsAndThenAFreshOpen) {
+    show();
+    openPanelOver({25, 6});
+    const auto events = recordPanel(*statusBar);
+    leaveToNowhere();
+    queue.advance(0.349);
+    EXPECT_EQ(*events, Calls{}) << "the dismiss delay still runs";
+    queue.advance(0.002);
+    EXPECT_EQ(*events, Calls{"hidden"});
+    EXPECT_TRUE(panelWindow->isVisible()) << "still fading";
+    // The end of the fade is not a second closing.
+    queue.advance(HoverPanel::kFadeOutDuration);
+    EXPECT_FALSE(panelWindow->isVisible());
+    EXPECT_EQ(*events, Calls{"hidden"});
+    // After a close another glyph is a new open, not a move, though the window is the same one.
+    openPanelOver({50, 6});
+    EXPECT_EQ(*events, (Calls{"hidden", "opening c", "shown c"}));
+    EXPECT_EQ(panelsMade, 1);
+}
+
+TEST_F(StatusBarFixture, TheListenerHearsTheSleepButtonAndTheHoverSettingCloseThePanel) {
+    show();
+    openPanelOver({25, 6});
+    const auto events = recordPanel(*statusBar);
+    content->onDismissRequest();
+    EXPECT_EQ(*events, Calls{"hidden"});
+    leaveToNowhere();
+    queue.advance(1);
+
+    openPanelOver({25, 6});
+    events->clear();
+    // The setting closes the panel at the next move, and the report comes with the closing.
+    settings.set(settings::kHoverPopupEnabled, Value(false));
+    EXPECT_EQ(*events, Calls{});
+    moveTo({26, 6});
+    EXPECT_EQ(*events, Calls{"hidden"});
 }
 
 TEST_F(StatusBarFixture, TheDismissCheckLooksAtWhereThePointerIs) {
@@ -183,10 +259,13 @@
 TEST_F(StatusBarFixture, ShowingAgainDuringTheFadeOutKeepsTheContent) {
     show();
     openPanelOver({25, 6});
+    const auto events = recordPanel(*statusBar);
     statusBar->hidePopover();
+    EXPECT_EQ(*events, Calls{"hidden"});
     queue.advance(0.05);
     // Showing again 0.05 seconds into the fade keeps the panel, and its content is never reset.
     statusBar->showPopover("b");
+    EXPECT_EQ(events->back(), "shown b");
     queue.advance(1);
     EXPECT_TRUE(panelWindow->isVisible());
     EXPECT_EQ(std::count(content->calls.begin(), content->calls.end(), "reset"), 0);
